Our tests for converted records would miss a mix-up between fields that differ only by their number. The sample record stamps one system name and one user name into all three copies, so showing the wrong copy looks right. Date2 is never compared with a real date, Date3 only by its text, and few of the listed lines are compared. Reading a converted file back does not look at the stamps or dates. Please cover the stamped names, the six short texts, the three dates and the four sample lines, so that a value under the wrong number fails a test.

A converted record has several groups of fields that differ only in their number: three copies of each stamped name, three dates, six short texts and two lists of lines. The typical mistake in code that handles such groups is a wrong index or a copied key. The result is a valid JSON object with all the expected members, in which one member carries the value of its neighbour. Only a test that gives neighbours different values and compares them one by one can notice that.

The stamped names are the clearest gap. `SampleConverted` stores "Windows_NT" as the system name in all three copies and one user name in all three copies, while only the computer name varies with the copy number. If `SystemName2` were filled from copy 3, the text would still be "Windows_NT", and no comparison based on that sample could fail.

The dates do differ in the sample, because copy N holds day 45,000 + N, but the checks use little of that. `Date1` is compared by `day` and `iso`, `Date3` only by `iso`, and `Date2` is not compared in that test. Where `Date2` is looked up after being set to NaN, both members are expected to be null, which says nothing about how a real date is shown there. If `Date2` repeated the first date, it would show day 45,001 and "2023-03-16", and the present checks in `AConvertedRecordAddsStampsDatesFactorAndUnscaledLines` would accept that. The correct values are 45,002 and "2023-03-17".

The lists have the same weakness on a smaller scale. Of the four entries in `Lines`, only index 1 is compared, and in `UnscaledLines` only indexes 1 and 3. The remaining entries follow directly from the sample. The first line holds " 100.00  0.25000", so its intensity is 2 / 8 = 0.25, and the third holds 4 / 8 = 0.5. The fourth is "12,5 7", which is not a point and must give two nulls, just as it does in the unscaled list.

For the names, I want each field to store its own JSON key as its text. `SystemName2` then holds "SystemName2", and the expectation is simply that the text under a key equals the key. If copy 3 were shown there, the comparison would be "SystemName3" against "SystemName2", so the failure message says by itself which field was taken. It also distinguishes the kinds of name from one another, which a bare number such as "2" in all three kinds would not do. The longest key, "ComputerName3", has 13 characters and fits the 30-byte capacity, so nothing is cut off.

The obvious alternative is to make the shared sample itself use different names. I decide against that because the sample lives in a fixture header that other tests may rely on, and its repeated system name is realistic for a record stamped three times on similar machines. Overwriting the names in the tests that need distinct ones leaves the sample alone. A small table that pairs each `Name` value with the start of its key keeps the stamping and the checking from drifting apart.

The short texts can use the same method. They belong to the measurement part, and a `RecordFile` keeps a separate copy of that part in `measurement`, so the values have to be set there and not only in the converted block. The existing check on `ShortText2`, in the test with the values that are not finite, probably relies on the same source. All six are filled, from "ShortText1" to "ShortText6", and each is looked up under its own number.

For the dates, a helper in the manner of `ExpectLine` is worthwhile, since a date always consists of the same two members. It takes the object, the key, the expected `day` and the expected `iso`, and it adds the key to the failure message. The same helper serves the null case, because comparing with `QJsonValue::Null` accepts only a real null. A missing member gives an undefined value, which is not equal to null, so the check is as strict as the two `isNull()` calls it takes over.

The test with values that are not finite deserves one more step. It sets the second date to NaN and checks that `Date2` has null members, but it does not check that the other two dates survive. With the helper, this costs two calls: `Date1` must still be 45,001 with "2023-03-16", and `Date3` must still be 45,003 with "2023-03-18". That pins the null to the one date that deserves it, in the same spirit as the existing check that `L2` is unaffected.

Reading a real file is a separate path, so the names and dates need a check there too. The current test compares the first line of each list and `NormFactor`, which leaves the stamps between them unexamined. I write a record with distinct names, read it through `ReadRecordFile` and compare all nine names and all three dates by number. Comparing the whole 3,564,928 bytes would also be possible, but a mismatch would then say nothing about which field is wrong.

I keep fractional days and infinite dates out of this. The present checks show the `iso` text for whole days and null for NaN, and I would have to confirm how the other cases are rendered before expecting anything of them. They are also unrelated to mixing up numbers. The values I do expect follow from what the sample stores, from the day numbering already explained beside the `Date1` check, and from plain storage of texts.

No existing expectation may become weaker along the way. The former comparisons of `Date1` and `Date3` remain, now with the day of `Date3` included, and the line comparisons only gain neighbours. Since the keys are built with `std::to_string`, the file should include `<string>` itself instead of depending on another header for it. The program's own behaviour is untouched, so the only visible difference is that a wrong index in these groups now produces a failing test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "inspect/inspect_errors.h"
 #include "inspect/record_file.h"
@@ -48,6 +49,39 @@
   EXPECT_EQ(Str(line["text"]), text);
   EXPECT_EQ(line["position"], position) << text;
   EXPECT_EQ(line["intensity"], intensity) << text;
+}
+
+// Compares the date shown under `key`. Pass QJsonValue::Null for both values when the stored date
+// is not finite; both members are still expected.
+void ExpectDate(const QJsonObject& json, const char* key, QJsonValue day, QJsonValue iso) {
+  const QJsonObject date = json[key].toObject();
+  EXPECT_EQ(date["day"], day) << key;
+  EXPECT_EQ(date["iso"], iso) << key;
+}
+
+// The names of a stamp, each with its JSON key up to the copy number.
+struct StampField {
+  records::TConvertedRecord::Name name;
+  const char* key;
+};
+constexpr StampField kStampFields[] = {
+    {records::TConvertedRecord::Name::kSystem, "SystemName"},
+    {records::TConvertedRecord::Name::kComputer, "ComputerName"},
+    {records::TConvertedRecord::Name::kUser, "UserName"},
+};
+
+std::string NumberedKey(const char* key, std::size_t number) {
+  return key + std::to_string(number);
+}
+
+// Stores in each stamped name its own JSON key. The sample repeats the system and the user name in
+// all three copies, which would hide a copy shown under the wrong number.
+void StampNamesWithTheirKeys(records::TConvertedRecord& record) {
+  for (const StampField& field : kStampFields) {
+    for (std::size_t copy = 1; copy <= 3; ++copy) {
+      record.SetStampedName(field.name, copy, NumberedKey(field.key, copy));
+    }
+  }
 }
 
 TEST_F(RecordJson, AMeasurementShowsEveryFieldAsWritten) {
@@ -107,18 +141,23 @@
   // that form.
   EXPECT_EQ(json["LanguageId"].toInt(), 0x0407);
   EXPECT_EQ(Str(json["language_id_hex"]), "0x0407");
-  EXPECT_EQ(json["Date1"].toObject()["day"].toDouble(), 45'001);
-  // Day 45,000 is 2023-03-15, so 45,001 is the day after; the 18th below is day 45,003.
-  EXPECT_EQ(Str(json["Date1"].toObject()["iso"]), "2023-03-16");
-  EXPECT_EQ(Str(json["Date3"].toObject()["iso"]), "2023-03-18");
+  // Day 45,000 is 2023-03-15, so 45,001 is the day after.
+  ExpectDate(json, "Date1", 45'001, "2023-03-16");
+  ExpectDate(json, "Date2", 45'002, "2023-03-17");
+  ExpectDate(json, "Date3", 45'003, "2023-03-18");
   EXPECT_EQ(json["NormFactor"].toDouble(), 8);
   const QJsonArray lines = json["Lines"].toArray();
   ASSERT_EQ(lines.size(), 4);
   // Intensities in Lines are divided by NormFactor: 8 / 8 = 1. UnscaledLines keeps the 8.
+  ExpectLine(lines[0], " 100.00  0.25000", 100, 0.25);
   ExpectLine(lines[1], " 200.00  1.00000", 200, 1);
+  ExpectLine(lines[2], " 300.00  0.50000", 300, 0.5);
+  ExpectLine(lines[3], "12,5 7", QJsonValue::Null, QJsonValue::Null);
   const QJsonArray unscaled = json["UnscaledLines"].toArray();
   ASSERT_EQ(unscaled.size(), 4);
+  ExpectLine(unscaled[0], "100 2", 100, 2);
   ExpectLine(unscaled[1], "200 8", 200, 8);
+  ExpectLine(unscaled[2], "300 4", 300, 4);
   ExpectLine(unscaled[3], "12,5 7", QJsonValue::Null, QJsonValue::Null);
 }
 
@@ -169,8 +208,10 @@
   }
   // The date stays an object with both members, so a reader can look up `day` and `iso` without
   // testing for the object first.
-  EXPECT_TRUE(json["Date2"].toObject()["day"].isNull());
-  EXPECT_TRUE(json["Date2"].toObject()["iso"].isNull());
+  ExpectDate(json, "Date2", QJsonValue::Null, QJsonValue::Null);
+  // The dates on either side of it keep their values.
+  ExpectDate(json, "Date1", 45'001, "2023-03-16");
+  ExpectDate(json, "Date3", 45'003, "2023-03-18");
   // A neighbouring finite number is unaffected.
   EXPECT_EQ(json["L2"].toDouble(), -1.5e-7);
   EXPECT_EQ(Str(json["ShortText2"]), "tab\there\x01");
@@ -238,6 +279,27 @@
   check(json, check);
 }
 
+TEST_F(RecordJson, NumberedTextsAreShownUnderTheirOwnNumber) {
+  RecordFile file = SampleConvertedFile();
+  StampNamesWithTheirKeys(*file.converted);
+  for (std::size_t number = 1; number <= 6; ++number) {
+    file.measurement->SetShortText(number, NumberedKey("ShortText", number));
+  }
+  const QJsonObject json = ParseJson(RecordFileJson("x", file, western_));
+  ASSERT_FALSE(json.isEmpty());
+  // Every text equals its key, so a failure names the field that was shown instead.
+  for (const StampField& field : kStampFields) {
+    for (std::size_t copy = 1; copy <= 3; ++copy) {
+      const std::string key = NumberedKey(field.key, copy);
+      EXPECT_EQ(Str(json[key.c_str()]), key);
+    }
+  }
+  for (std::size_t number = 1; number <= 6; ++number) {
+    const std::string key = NumberedKey("ShortText", number);
+    EXPECT_EQ(Str(json[key.c_str()]), key);
+  }
+}
+
 TEST_F(RecordJson, AnUnreadableFileGivesAnObjectWithTheReason) {
   // Has the same `file`, `kind` and `error` members as a record's line, so a reader can tell the
   // two apart by whether `error` is null.
@@ -293,13 +355,21 @@
 TEST(RecordFileKind, AConvertedFileReadsBackBothParts) {
   testing::TempDrive drive(testing::TempDrive::Folders::kNone);
   const std::string path = drive.File("a.vxq");
-  testing::WriteFileBytes(path, BytesOf(*SampleConverted()));
+  const auto written = SampleConverted();
+  StampNamesWithTheirKeys(*written);
+  testing::WriteFileBytes(path, BytesOf(*written));
   const RecordFile file = ReadRecordFile(path);
   ASSERT_EQ(file.kind, RecordKind::kConverted);
   ASSERT_NE(file.converted, nullptr);
   EXPECT_EQ(file.measurement->Line(1), " 100.00  0.25000");
   EXPECT_EQ(file.converted->UnscaledLine(1), "100 2");
   EXPECT_EQ(file.converted->NormFactor(), 8);
+  for (std::size_t copy = 1; copy <= 3; ++copy) {
+    for (const StampField& field : kStampFields) {
+      EXPECT_EQ(file.converted->StampedName(field.name, copy), NumberedKey(field.key, copy));
+    }
+    EXPECT_EQ(file.converted->Date(copy), 45'000 + static_cast<double>(copy)) << copy;
+  }
 }
 
 TEST(RecordFileKind, FilesThatCannotBeReadThrowWithTheReason) {
